When a family holds several faces with the same style name, the style list adds each face's file name so that the user can tell them apart. That fails when the file names are the same too. The same file installed in two folders, or two faces with the same style in one font collection, still read exactly alike, so the user cannot know which one is being chosen. Faces that share both a style and a file name should get labels that differ. Labels that the file name already tells apart must stay as they are.

`face_style_label` starts from the face's style name and counts in `same` how many faces of the family carry that name, compared through `same_ascii_folded`. The face counts itself, so 1 means that the style is unique and the cleaned name is returned alone. For any higher count the function appends " · " and `face.path.filename()`, and it stops there. It never checks whether the file name really separates the faces that were counted.

There are two ordinary ways in which the file name does not separate them. The first is a font installed twice, once in a system folder and once in a personal one, which gives two paths with the same last component. The second is a font collection, where several faces live in one file and therefore share the whole path. In both cases the suffix exists to tell the faces apart, and it comes out the same for each of them.

Take two faces named "Regular", one at /usr/share/fonts/a.ttf and one at /home/user/fonts/a.ttf. At present `same` is 2 for each, and both labels are "Regular · a.ttf". With the change, the labels become "Regular · /usr/share/fonts/a.ttf" and "Regular · /home/user/fonts/a.ttf". For two "Regular" faces in /usr/share/fonts/b.ttc, both labels are "Regular · b.ttc" today. They become "Regular · b.ttc #1" and "Regular · b.ttc #2".

The two cases need different information, so a single count is not enough. I want three nested counts: the faces with the same style, those among them with the same file name, and those among these with the same path. If more faces share the file name than share the path, at least one namesake is in another folder and the label needs the folder. If more than one face shares the path, the label needs the position in the file. The two conditions are independent and can both hold.

For the folder I use the whole path rather than only the parent folder's name. Parent names repeat easily, as in /usr/share/fonts/x and /usr/local/share/fonts/x, and I would then need a further rule for that collision. Two different paths always differ somewhere. The cost is a longer label, but the combo box shortens a text that does not fit in the middle and shows it whole on hover, so the full path remains reachable.

For faces of one file the path cannot help, and neither can the hover text of the combo items, because it shows that same path. The face's identity already holds its index in the file, `face.id.index`, which is different for each face of a collection. It counts from 0, so I show it plus one, since a list that begins with "#0" reads oddly to a user. A number sign with digits also needs no translation, so the label needs no new interface text in either language.

I considered always showing the path, or always showing the number, whenever a style repeats. Either would be simpler, but it would lengthen labels that are already clear. It would also break expectations that exist: the tests want "bold · 1.ttf" and "Bold · 2.ttf" for two faces whose style differs only in case, and "Regular · a\nb.ttf", with the line feed written as an escape, for an odd file name. With the nested counts, a face whose file name no namesake shares still gets exactly the file name, passed through `path_display_text` as before.

The mixed case deserves a check by hand. Suppose a collection holds two "Regular" faces and a third "Regular" face sits in another folder under the same file name. The first two have counts of 3, 3 and 2, so each gets its whole path and its number. The third has 3, 3 and 1, so it gets its path without a number. All three labels differ. Indices in `family.faces` beyond the end of `faces` must still be skipped rather than read, so that check moves along with the loop.

I count the face itself at all three levels, as the present code does for the style, instead of skipping it by address. A comparison by address would rest on every caller passing a reference into `faces`, which the signature does not promise. The style comparison itself also stays as it is. File names and paths are compared exactly, because names that differ in case can be different files. The code now names `std::filesystem::path` itself, so I include `<filesystem>` directly.

Tests should pin down four things. Two faces with the same style and file name in different folders get labels with their full paths. Two faces with one path and indices 0 and 1 end in "#1" and "#2". The mixed family of three gives three distinct labels. Finally, a face that shares a file name with a face of another style keeps its bare style name, because only faces with the same style take part in the counts for file name and path.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "app/shared/text_fit.h"
@@ -97,6 +98,40 @@
 // are equal here, while "Bold" and "Bold " are not.
 bool same_ascii_folded(std::string_view a, std::string_view b) {
   return a.size() == b.size() && lower_case_ascii(a) == lower_case_ascii(b);
+}
+
+// How many faces of a family share a face's style label and, among those, its file name and its
+// path. The face counts itself, so 1 means that no other face matches.
+struct LabelCounts {
+  std::size_t style = 0;
+  std::size_t file_name = 0;  // of `style`: the same file name, in any folder
+  std::size_t path = 0;       // of `file_name`: the very same file, a font collection
+};
+
+LabelCounts count_same_labels(const FaceRecord& face, const Family& family,
+                              std::span<const FaceRecord> faces) {
+  const std::string_view base = base_style_label(face);
+  const std::filesystem::path file_name = face.path.filename();
+  LabelCounts same;
+  for (const std::size_t i : family.faces) {
+    // Indices past the end of `faces` are ignored rather than read.
+    if (i >= faces.size() || !same_ascii_folded(base_style_label(faces[i]), base)) continue;
+    ++same.style;
+    if (faces[i].path.filename() != file_name) continue;
+    ++same.file_name;
+    if (faces[i].path == face.path) ++same.path;
+  }
+  return same;
+}
+
+// The part of a style label that tells faces of one style apart: the file name, or the whole path
+// when a file of that name in another folder has the style too. Faces of one file also get their
+// place in it, counted from 1: "b.ttc #2".
+std::string label_file_text(const FaceRecord& face, const LabelCounts& same) {
+  const bool other_folder = same.file_name > same.path;
+  const std::filesystem::path shown = other_folder ? face.path : face.path.filename();
+  if (same.path <= 1) return path_display_text(shown.native());
+  return fmt::format("{} #{}", path_display_text(shown.native()), face.id.index + 1);
 }
 
 // The tab strip: one button per offered tab, in rows that fit the width, from the reading start.
@@ -217,18 +252,15 @@
 std::string face_style_label(const FaceRecord& face, const Family& family,
                              std::span<const FaceRecord> faces) {
   const std::string_view base = base_style_label(face);
-  std::size_t same = 0;
-  // The face counts its own label, so `same` is 1 for a unique style. For example, two faces both
-  // labelled "Regular" give 2, and each label becomes "Regular · " followed by its file name.
-  for (const std::size_t i : family.faces) {
-    // Indices past the end of `faces` are ignored rather than read.
-    if (i < faces.size() && same_ascii_folded(base_style_label(faces[i]), base)) ++same;
-  }
-  // Made safe to show: the name from the font cleaned, the file name as paths are shown (a line
-  // feed reads "\n", and an Arabic name keeps its own order beside the style in an Arabic label).
-  if (same <= 1) return clean_external_text(base);
-  return fmt::format("{} \u00B7 {}", clean_external_text(base),
-                     path_display_text(face.path.filename().native()));
+  // The face counts its own label, so `same.style` is 1 for a unique style. For example, two faces
+  // both labelled "Regular" give 2, and each label becomes "Regular · " followed by its file name,
+  // or by more than that where the two file names are the same.
+  const LabelCounts same = count_same_labels(face, family, faces);
+  // Made safe to show: the name from the font cleaned, the file name or path as paths are shown (a
+  // line feed reads "\n", and an Arabic name keeps its own order beside the style in an Arabic
+  // label).
+  if (same.style <= 1) return clean_external_text(base);
+  return fmt::format("{} \u00B7 {}", clean_external_text(base), label_file_text(face, same));
 }
 
 void style_combo_items(gui::Ui& ui, const Family& family, std::span<const FaceRecord> faces,
